The tests of when a gain change is fully in effect run at one engine size: 44.1 kHz, 2048 taps, blocks of 64. That settling time depends on the filter length and block size, so a mistake at another size could slip through. Please also check the exact settling point for the 96 kHz setup and for the short filter with 32-sample blocks that starts at tap 512.

The gain change test runs two engines, `changed` and `always`, and both are built with the literal arguments 44100, 0, 2048, 2048, 64, 0. A `GainChangeCase` holds only `change`, `settled` and `tight`, so none of its seven cases can select another size. The engine takes in one tap partition per block, which makes the settling time a function of `filterLength` and `blockSize`. The constants 2175 and 2238 pin that function at a single point.

For a change at the start of a block, 2175 is 2048 + 2 * 64 - 1: one pass over the partitions plus the latency. For a change one sample into a block it is 63 more, 2238, because that block's partition keeps one old tap and is replaced only a full pass later. I want the same two relations checked where the partition count, the block size and the first tap differ. An error that happens to cancel at 2048 and 64 then has less room to hide.

The plainest way is to put a `Config` in the case and build both engines from it. A second test with its own loop would duplicate the comparison. Computing `settled` from the config inside the test would remove the literal expectations and make a wrong formula harder to notice, so I keep the numbers in the table and state the relation in a comment. The seven existing cases name `k44k` explicitly and keep their order and values.

As an example, take `k96k`, whose filter length is 4096 in blocks of 64, with a change at 64 * 72, which is input 4608. Today no case can express this. With the config in the case, `settled` is 4223, so the outputs must be equal from input 8831 on and must still differ after input 8830. For the size with 1024 taps in blocks of 32, a change at 32 * 40 is input 1280 and `settled` is 1087, so equality starts at input 2367. One sample into a block, the counts become 4286 and 1118.

The change points need some care. At `k96k` there are 64 partitions, so 64 * 40 would fall before the first pass is complete; starting from block 72 means that the old gains have been taken in everywhere. The short filter has 32 partitions, so block 40 is late enough there. The cases at offsets 37 and 19 settle sooner than the stated count, because more of the block has already passed, so they use `tight` false, as the existing mid-block cases do. The cases at a block's start and one sample into it use `tight` true, which makes the test fail if the new gains arrive earlier than expected as well as later. That inequality relies on the old and new taps of the last replaced partition differing, which two random gain sets should probably ensure at these sizes too.

@@ -153,6 +153,7 @@
 
 struct GainChangeCase
 {
+    Config config;
     int change;   // the new gains apply before this input sample
     int settled;  // from change + settled on, outputs equal an engine that always had them
     bool tight;   // the output after change + settled - 1 still differs
@@ -165,10 +166,11 @@
 TEST_P(GainChange, CompleteAfterOnePassOverThePartitions)
 {
     const GainChangeCase gc = GetParam();
-    CGraphicEqEngine changed(44100, 0, 2048, 2048, 64, 0);
-    CGraphicEqEngine always(44100, 0, 2048, 2048, 64, 0);
-    openAllBands(changed, 44100);
-    openAllBands(always, 44100);
+    const Config& c = gc.config;
+    CGraphicEqEngine changed(c.sampleRate, 0, c.designSize, c.filterLength, c.blockSize, c.firstTap);
+    CGraphicEqEngine always(c.sampleRate, 0, c.designSize, c.filterLength, c.blockSize, c.firstTap);
+    openAllBands(changed, c.sampleRate);
+    openAllBands(always, c.sampleRate);
     const std::vector<double> oldGains = randomGains(17u);
     const std::vector<double> newGains = randomGains(19u);
     changed.setBandGains(oldGains.data());
@@ -192,14 +194,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangePoints, GainChange,
-                         ::testing::Values(GainChangeCase{64 * 40, 2175, true},
-                                           GainChangeCase{64 * 40 + 1, 2238, true},
-                                           GainChangeCase{64 * 40 + 37, 2238, false},
+                         ::testing::Values(GainChangeCase{k44k, 64 * 40, 2175, true},
+                                           GainChangeCase{k44k, 64 * 40 + 1, 2238, true},
+                                           GainChangeCase{k44k, 64 * 40 + 37, 2238, false},
                                            // Every place in the block convolution's batches of blocks.
-                                           GainChangeCase{64 * 41, 2175, true},
-                                           GainChangeCase{64 * 42, 2175, true},
-                                           GainChangeCase{64 * 43 + 1, 2238, true},
-                                           GainChangeCase{64 * 45 + 63, 2238, false}));
+                                           GainChangeCase{k44k, 64 * 41, 2175, true},
+                                           GainChangeCase{k44k, 64 * 42, 2175, true},
+                                           GainChangeCase{k44k, 64 * 43 + 1, 2238, true},
+                                           GainChangeCase{k44k, 64 * 45 + 63, 2238, false},
+                                           // Other sizes: filterLength + 2 * blockSize - 1 from a block's
+                                           // start, blockSize - 1 more from one sample into it.
+                                           GainChangeCase{k96k, 64 * 72, 4223, true},
+                                           GainChangeCase{k96k, 64 * 73 + 1, 4286, true},
+                                           GainChangeCase{k96k, 64 * 74 + 37, 4286, false},
+                                           GainChangeCase{{44100, 2048, 1024, 32, 512}, 32 * 40, 1087, true},
+                                           GainChangeCase{{44100, 2048, 1024, 32, 512}, 32 * 41 + 1, 1118, true},
+                                           GainChangeCase{{44100, 2048, 1024, 32, 512}, 32 * 42 + 19, 1118, false}));
 
 class AgainstReference : public ::testing::TestWithParam<Config>
 {
